In the invite row, an Instagram friend without a name, or a friend on another network without a screen name, gets a blank label, and the invitation entry carries an empty nickname. When the friend's other name is known, both should use it, so users can tell whom they invite.

The invite row and the invitation entry each make the same choice between two names: name() for an Instagram friend and socialScreenName() for anyone else. Neither looks at whether the chosen string is empty. If it is, the row passes an empty string to nickname->setText and inviteEntryForFriend stores an empty "nickname", even when the other field of the same record holds a usable name. The user then sees a picture and a network label with no indication of who the friend is.

The comment above inviteEntryForFriend already warns that the two places must choose alike. Adding a fallback to each would double the logic that has to be kept in step, so I prefer one static helper that both call. The entry recognises Instagram by social() being "instagram", whereas the row compares from() with RHSocialMediaType::Instagram. I probably should not assume that the two fields always agree on every record, so the helper takes the result as a bool and each caller keeps its own test. The preference stays as it is, and the other name is read only when the preferred one is empty.

Take an Instagram friend whose name() is "" and whose socialScreenName() is "ann.k". Today the label is "" and the entry's "nickname" is ""; with the fallback both become "ann.k". A friend on another network with the screen name "annk" and the name "Ann K" gives "annk" before and after, because the preferred name is present. If both names are empty, the result is still an empty string, since there is nothing better to choose from these two fields.

The find-friends screen also builds its list of invitations with inviteEntryForFriend, so its entries gain the same fallback, while the "userid" value and the keys do not change. Tests should pin down the empty preferred name in both directions, the case where both names are set, and that the row's label equals the entry's "nickname" for the same friend. The header's comment on inviteEntryForFriend describes only the preferred name, so it could mention the fallback later.

@@ -139,14 +139,21 @@
     return name.value_or("");
 }
 
-// Instagram friends are named by name(), all others by their screen name. The invite row makes the
-// same choice for its label, so keep the two alike or the invitation will name the friend
-// differently from the row.
+// Instagram friends are named by name(), all others by their screen name; when that one is empty,
+// the other of the two stands in. The invite row's label and the invitation's entry both take the
+// name from here, so that the invitation names the friend as the row does. Each caller says whether
+// the friend is on Instagram: the entry knows it from social(), the row from from().
+static std::string inviteNameOfFriend(const RHSocialMediaUser& friendUser, bool instagram) {
+    std::string preferred = instagram ? friendUser.name() : friendUser.socialScreenName();
+    if (!preferred.empty()) return preferred;
+    return instagram ? friendUser.socialScreenName() : friendUser.name();
+}
+
 Value inviteEntryForFriend(const RHSocialMediaUser& friendUser) {
     const bool instagram = friendUser.social() == "instagram";
     Value entry = Value::dictionary();
     entry.set("userid", friendUser.socialId());
-    entry.set("nickname", instagram ? friendUser.name() : friendUser.socialScreenName());
+    entry.set("nickname", inviteNameOfFriend(friendUser, instagram));
     return entry;
 }
 
@@ -551,7 +558,7 @@
     if (!socialUser_) return;
     const int64_t from = socialUser_->from();
     const bool instagram = from == int64_t(RHSocialMediaType::Instagram);
-    nickname->setText(instagram ? socialUser_->name() : socialUser_->socialScreenName());
+    nickname->setText(inviteNameOfFriend(*socialUser_, instagram));
     loadImageWithImageURLString(*userAvatar, socialUser_->icon(), Placeholder::avatarPlaceholderImage(), {});
     // The second line joins the network's name and the translated word for friend; a network
     // without a name leaves just a space before that word.
